DrawGlyph spells out the texture and vertex offsets separately for each of the four quad corners, so a change to the cell geometry or its orientation has to be repeated consistently. State that corner arithmetic once, and keep the drawn output the same.

DrawGlyph takes the top-left corner from ComputeGlyphQuad and then writes four glTexCoord2f and glVertex2f pairs by hand. GLYPH_TEX_WIDTH, GLYPH_TEX_HEIGHT, CELL_WIDTH and CELL_HEIGHT each occur in two of those pairs. The rule that ties them together, that v grows while y falls, is explained in a comment beside the second corner but is really applied at the third and fourth. If one sign or constant there goes wrong, the code still compiles and the glyph is simply skewed or flipped.

All four corners are the same expression with a different step of zero or one cell to the right and down. I therefore put that expression into a file-local helper, EmitCorner, which takes the quad and the two steps, and DrawGlyph names the corners in order. Precomputing the right and bottom edges as locals would remove the repeated sums, but it would still leave four hand-matched pairs of calls. A loop over the corners would need a table or index tricks to get the winding order, which reads worse than four explicit calls. The steps are floats, so no integer conversion enters the arithmetic.

Take a quad with x = -1, y = 1, u = 0.0625 and v = 0.1875. The third corner today sends texture coordinates 0.125 and 0.28125 and a vertex at about -0.99 and 0.98. With steps of 1.0f and 1.0f, the helper multiplies each constant by one and sends the same values. For the first corner both steps are 0.0f, so it sends 0.0625, 0.1875, -1 and 1, as now. The only numeric difference is that a negative zero in x becomes positive zero at the left corners, and the two compare equal.

The order must stay top-left, top-right, bottom-right, bottom-left, with each texture coordinate sent before its vertex, because glVertex2f picks up the current texture coordinate. A test should pin down that sequence and all four value pairs for one glyph. The comment about orientation moves to the helper, where the two signs now sit side by side. DrawGlyph keeps its signature, so its callers need no change.

@@ -21,6 +21,14 @@
 constexpr int GLYPHS_PER_ROW = 16;
 
 uint8_t font_image[FONT_IMAGE_BYTES];  // staging image of the upload
+
+// Sends one corner of the quad; right and down are 0 or 1 cell from its top-left corner. The quad
+// runs down from q.y while v grows, so the glyph's top texel row lands at the quad's top.
+void EmitCorner(const GlyphQuad &q, float right, float down)
+{
+    glTexCoord2f(q.u + right * GLYPH_TEX_WIDTH, q.v + down * GLYPH_TEX_HEIGHT);
+    glVertex2f(q.x + right * CELL_WIDTH, q.y - down * CELL_HEIGHT);
+}
 
 }  // namespace
 
@@ -87,16 +95,10 @@
 {
     GlyphQuad q = ComputeGlyphQuad(code, mode, x, y);
     glBegin(GL_QUADS);
-    glTexCoord2f(q.u, q.v);
-    glVertex2f(q.x, q.y);
-    // The quad runs down from q.y while v grows, so the glyph's top texel row lands at the quad's
-    // top.
-    glTexCoord2f(q.u + GLYPH_TEX_WIDTH, q.v);
-    glVertex2f(q.x + CELL_WIDTH, q.y);
-    glTexCoord2f(q.u + GLYPH_TEX_WIDTH, q.v + GLYPH_TEX_HEIGHT);
-    glVertex2f(q.x + CELL_WIDTH, q.y - CELL_HEIGHT);
-    glTexCoord2f(q.u, q.v + GLYPH_TEX_HEIGHT);
-    glVertex2f(q.x, q.y - CELL_HEIGHT);
+    EmitCorner(q, 0.0f, 0.0f);
+    EmitCorner(q, 1.0f, 0.0f);
+    EmitCorner(q, 1.0f, 1.0f);
+    EmitCorner(q, 0.0f, 1.0f);
     glEnd();
 }
 
